A drag of the robot, a stamp or a text on the working area stays alive when a keyboard command arrives before the mouse button is released. A run can then start while the robot still follows the pointer, and Clear All Objects can remove the stamp being dragged while its picture stays on the pointer. The drag and the command also become a single Undo step. A run request, End run, Clear All Objects and Clear Working Area should first finish the drag where the pointer was last seen, as its own Undo step. The later button release should then do nothing.

At present a drag on the working area has one way to end, which is mouseReleaseEvent. That handler drops the separate picture of the dragged object, calls drag_.Release with the release point, marks the project as changed if something took a new place, repaints, and finally calls doc_.history.End() to close the change that the press opened. Request, EndRun, ClearAllObjects and ClearWorkingArea do not look at drag_ at all. Each one opens its own EditHistory::Change and goes straight to work.

That would be enough if commands could only come from the mouse, because the button must be up before another button can be clicked. Keys are different: Qt keeps delivering them while a mouse button is held. A run request or a clear command can therefore arrive in the middle of a drag, and it then works on a state that the drag still holds.

For a run, Request posts RunRequest::Run and schedules it while drag_.kind() is still Robot. The run moves the robot, the next pointer movement moves it as well, and the release then puts it down as a new start position in the middle of the run. FloorDrag refuses to take up the robot during a run, so this is a state it means to rule out. It also offers LetGo, described as the way to let go when a run is about to start, but Request never calls it.

For the clear commands, zf::ClearAllObjects removes every stamp and text, including the one that drag_ still points to. The separate picture of that stamp goes on following the pointer over a cleared floor until the button comes up. ClearWorkingArea sends the robot back to the centre, and a robot drag that is still open can carry it away again with the next movement.

Undo suffers too. EditHistory treats nested Begin and End pairs as one change. Take a stamp pressed at (100, 100), moved to (160, 100) and then cleared from the keyboard. Under the present lines the nesting depth is 1 after the press, 2 inside ClearAllObjects, 1 after it and 0 only at the release, so a single Undo takes back both the move and the clear. With the new lines the depth returns to 0 when the drag is let go, and the clear then goes from 0 to 1 and back to 0. The first Undo brings the stamp back at its new place and the second returns it to where it was.

My fix is to finish the drag at the start of these four functions, before each one constructs its Change. The order matters: if I let go after the Change is constructed, the drag's End would only bring the depth from 2 down to 1, and the two steps would still be merged. Letting go first also means that the clear commands see the stamp at its final place, and that Undo records that place.

The work after letting go is the same whether the button or a command ends the drag, so I move it into one helper, FinishDrag, which receives FloorDrag's answer as a bool. A second helper, LetGoOfDrag, returns at once when no drag is going and otherwise passes the result of drag.LetGo() to FinishDrag. Both are free functions in the anonymous namespace that take the members they need by reference, so the class declaration stays as it is. I considered having mouseReleaseEvent use LetGo as well, but the release event carries its own point, which can differ from the last movement, so it keeps calling drag_.Release(p.x(), p.y()).

One detail changes in mouseReleaseEvent: Release now runs before the separate picture and dragMoved_ are cleared, where it used to run after. I expect no visible effect. A robot drag probably never sets dragMoved_, and for an object that was shown apart a full repaint follows in any case. The two repaint branches become the single condition placed || shownApart, which covers the same cases.

After a command has let go, the button is still down and its release still arrives. The existing check for FloorDrag::Kind::None returns early in that case, so doc_.history.End() is not called a second time and the depth stays balanced. Pointer movements in between reach drag_.Move with no drag going. That should be harmless, since a press on bare floor followed by a movement already leads to the same call, but the implementation of Move still has to be checked. If the command arrives before the pointer has moved, LetGo should answer false, and only the change is closed.

A test should press on the robot, move, call Run, then move and release, and check that the robot's start is the point before Run and that the later events leave it alone. A second test should drag a stamp, call ClearAllObjects before the release, and check that two Undo calls are needed to bring the stamp back to its first place. The same sequence with ClearWorkingArea should leave the robot at the centre after the release. An ordinary drag and release should still set projectChanged and give one Undo step.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kInstantSliceMs = 20;
+
+// What is left to do once FloorDrag has let go: the dragged object's own
+// picture goes, the working area is drawn anew where something moved, and
+// the change begun at the press is closed. `placed` is FloorDrag's answer.
+void FinishDrag(Document& doc, RobotView& view, QImage& picture, bool& moved, bool placed) {
+    const bool shownApart = moved;
+    picture = QImage();
+    moved = false;
+    if (placed)
+        doc.projectChanged = true;
+    if (placed || shownApart)
+        view.RepaintWorkingArea();
+    doc.history.End();
+}
+
+// A key can bring a command while the button is still down. The drag then
+// ends where the pointer was last seen, so that the command finds the robot
+// and the objects in their places. Called before the command begins its own
+// change, so that Undo takes the two back one by one.
+void LetGoOfDrag(FloorDrag& drag, Document& doc, RobotView& view, QImage& picture, bool& moved) {
+    if (drag.kind() == FloorDrag::Kind::None)
+        return;
+    FinishDrag(doc, view, picture, moved, drag.LetGo());
+}
 
 } // namespace
 
@@ -97,6 +121,8 @@
 }
 
 void GraphicsDrawing::Request(RunRequest request) {
+    // A run must not share the robot with the pointer.
+    LetGoOfDrag(drag_, doc_, *this, dragPicture_, dragMoved_);
     EditHistory::Change change(doc_.history);
     run_->Post(request);
     Schedule();
@@ -273,12 +299,15 @@
 }
 
 void GraphicsDrawing::EndRun() {
+    LetGoOfDrag(drag_, doc_, *this, dragPicture_, dragMoved_);
     EditHistory::Change change(doc_.history);
     run_->Send(RunRequest::EndRun);
     Schedule();
 }
 
 void GraphicsDrawing::ClearAllObjects() {
+    // The dragged object is among those that go.
+    LetGoOfDrag(drag_, doc_, *this, dragPicture_, dragMoved_);
     EditHistory::Change change(doc_.history);
     if (RefuseWhileRunning(doc_.ui, doc_.state))
         return;
@@ -288,6 +317,8 @@
 }
 
 void GraphicsDrawing::ClearWorkingArea() {
+    // The robot goes to the centre and must stay there.
+    LetGoOfDrag(drag_, doc_, *this, dragPicture_, dragMoved_);
     EditHistory::Change change(doc_.history);
     if (RefuseWhileRunning(doc_.ui, doc_.state))
         return;
@@ -385,19 +416,12 @@
 }
 
 void GraphicsDrawing::mouseReleaseEvent(QMouseEvent* event) {
+    // Nothing was taken up, or a command has already ended the drag and
+    // closed its change.
     if (drag_.kind() == FloorDrag::Kind::None)
         return;
     const QPoint p = event->position().toPoint();
-    const bool shownApart = dragMoved_;
-    dragPicture_ = QImage();
-    dragMoved_ = false;
-    if (drag_.Release(p.x(), p.y())) {
-        doc_.projectChanged = true;
-        RepaintWorkingArea();
-    } else if (shownApart) {
-        RepaintWorkingArea();
-    }
-    doc_.history.End();
+    FinishDrag(doc_, *this, dragPicture_, dragMoved_, drag_.Release(p.x(), p.y()));
 }
 
 } // namespace zf::ui
